The popup tests promise that a screen's alerts go with it however it leaves the window, but they do not cover a presented screen being dismissed, a navigation whose stack is replaced, or a pop back to the root. They also do not check that code asking to hear when such words are taken away is told. Please cover those three ways of leaving. Also check that the shown alert and the waiting sheet each report being taken away once, and that words for the window and an alert a person answered do not. Otherwise, lost words could go unnoticed.

The table of ways in AScreensAlertsGoWhenItLeavesTheWindowHoweverItLeaves drives one body of checks, and its name claims completeness. Yet it has no row in which the screen was itself presented and is then dismissed, none in which setViewControllers replaces the stack under it, and none in which popToRootViewController takes it off together with a screen below it. ViewController and NavigationController offer all three as ordinary operations, and each probably reaches the appearance calls by a somewhat different route, so a fault in one would not show in the other rows.

The second gap is in what the body observes. It raises "Blokkert" and "Mer" and throws away the pointers that say and offer return. Afterwards it looks at the window, the queue length and the delegate's record. Popup also has whenTakenAway, which is documented to run when a popup goes unanswered with its screen, shown or not, so that the caller can deal with words nobody may have read. If the queue dropped the popups silently, every check in the lines around the Return key would still pass.

I add rows to the existing table instead of writing separate tests, because the expected outcome is the same for every way of leaving and the body already states it. For the dismissal, the row shows a blank root, presents the speaker over it and advances the clock by one second. That wait matters: a dismissal asked for while a presentation is still running is refused, so the row has to let the presentation finish first. The row for the pop to the root settles between its two pushes for a similar reason, so that the speaker is pushed onto a stack at rest.

For the reports I register a callback on each of the three popups in the body. I could have made Speaker register one for everything it raises, but that would touch tests that have no interest in it, and the window's alert is created without Speaker anyway. The record is held by a shared_ptr that the callbacks copy. If an assertion stops the test early, popups may still be queued while the harness is torn down, and a reference to a local could then dangle.

The record is a multiset, not a vector. The header promises that both the shown popup and the waiting ones go, but it promises callers no order between them, and this test has no reason to fix one. A multiset still counts duplicates, so a popup that reported twice would fail the comparison, which a plain set would hide. This needs the <set> header.

Take the dismissal row as an example. "Blokkert" is shown while "Mer" and "For vinduet" wait. After the dismissal and one second, the present checks would see "For vinduet" shown, nothing waiting and an empty home->heard, and they would see exactly the same if no callback ever ran. With the new check, the record must be "Blokkert" and "Mer", once each. Return then answers "For vinduet", and the record must still hold 2 entries, which shows that an answered alert of the window does not count as taken away.

The opposite case belongs in AnAnswerThatTakesItsScreenAwayIsHeardWhole. There the click replaces the root, so the alert's screen leaves before the alert has begun to close. The present comparison expects "clicked Videre:1", "willDismiss Videre:1" and "didDismiss Videre:1", but it would not notice the same alert also being reported as taken away. A caller that raises its words again on that report would then repeat a question already answered. I register a callback there and expect its flag to stay false after the whole answer has been heard.

All of this relies on behaviour the popup header already documents, so the popup code should not need to change. The existing checks keep their wording and their order, and the new ones stand beside them. The rows that were in the table before also run through the stricter body, so each of them now pins the report as well.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,31 @@
          [](UiHarness& ui, const auto&) {
              ui.visibleNavigationController()->pushViewController(blank(), true);
          }},
+        {"dismissed from over another screen",
+         [](UiHarness& ui, const auto& home) {
+             ui.showRoot(blank());
+             ui.window().rootViewController()->presentViewController(home, true);
+             // A dismissal asked for while the presentation runs would be refused.
+             ui.advance(1.0);
+         },
+         [](UiHarness&, const auto& home) { home->dismissViewController(true); }},
+        {"its navigation's stack replaced",
+         [](UiHarness& ui, const auto& home) {
+             ui.showRoot(ui::NavigationController::withRoot(home));
+         },
+         [](UiHarness& ui, const auto&) {
+             ui.visibleNavigationController()->setViewControllers({blank()}, true);
+         }},
+        {"popped with the screen below it, back to the root",
+         [](UiHarness& ui, const auto& home) {
+             ui.showRoot(ui::NavigationController::withRoot(blank()));
+             ui.visibleNavigationController()->pushViewController(blank(), false);
+             ui.settle();
+             ui.visibleNavigationController()->pushViewController(home, false);
+         },
+         [](UiHarness& ui, const auto&) {
+             ui.visibleNavigationController()->popToRootViewController(true);
+         }},
         {"popped off its navigation",
          [](UiHarness& ui, const auto& home) {
              ui.showRoot(ui::NavigationController::withRoot(blank()));
@@ -128,10 +154,13 @@
         auto home = speaker("Home");
         way.show(ui, home);
         ui.settle();
-        home->say("Blokkert");
-        home->offer("Mer");
+        // The titles told as taken away, in whatever order, each as often as it was told.
+        auto taken = std::make_shared<std::multiset<std::string>>();
+        home->say("Blokkert")->whenTakenAway([taken] { taken->insert("Blokkert"); });
+        home->offer("Mer")->whenTakenAway([taken] { taken->insert("Mer"); });
         auto window = ui::AlertView::create("For vinduet", "", {}, std::nullopt, {"OK"});
         window->speaksForWindow();
+        window->whenTakenAway([taken] { taken->insert("For vinduet"); });
         window->show();
         ui.settle();
         ASSERT_EQ(shownTitle(ui), "Blokkert");
@@ -141,9 +170,11 @@
         EXPECT_EQ(shownTitle(ui), "For vinduet");
         EXPECT_EQ(ui.waitingPopups(), 0u) << "the screen's sheet still waits";
         EXPECT_EQ(ui.find("Blokkert"), nullptr);
+        EXPECT_EQ(*taken, (std::multiset<std::string>{"Blokkert", "Mer"}));
         EXPECT_TRUE(home->heard.empty()) << testing::PrintToString(home->heard);
         ui.pressKey(Qt::Key_Return);
         ui.advance(0.5);
+        EXPECT_EQ(taken->size(), 2u) << testing::PrintToString(*taken);
         EXPECT_FALSE(ui.shownPopup());
         EXPECT_TRUE(home->heard.empty()) << testing::PrintToString(home->heard);
     }
@@ -220,13 +251,15 @@
     auto home = speaker("Home");
     ui.showRoot(home);
     home->clicked = [&] { ui.window().setRootViewController(blank()); };
-    home->say("Videre");
+    auto taken = std::make_shared<bool>(false);
+    home->say("Videre")->whenTakenAway([taken] { *taken = true; });
     ui.settle();
     ASSERT_TRUE(ui.pressPopupButton("OK"));
     ui.advance(0.5);
     EXPECT_FALSE(ui.shownPopup());
     EXPECT_EQ(home->heard,
               (Heard{"clicked Videre:1", "willDismiss Videre:1", "didDismiss Videre:1"}));
+    EXPECT_FALSE(*taken) << "an alert that was answered was told as taken away";
 }
 
 // Words raised with no screen as their delegate (none, or a helper object behind a button)
